The ringtone window takes its audio file from the browse dialog only. A user who already has the folder open in a file manager still has to walk to the same file again in that dialog. Let the user drop a single audio file anywhere on the window, the number fields included, and have it open just as if it had been chosen by browsing. Accept the same kinds of file that the browse dialog offers, and take no drop while a ringtone is being cut, a segment test plays or another dialog is in front. The empty file field should hint that dropping works.

Today the audio file reaches the window in one way. `BtnAudioRingClick` stops the player, calls `ChooseAudioFile` and goes on with the name it returns. The constructor wires the button to that handler, and the key-press branch is all that `eventFilter` does for itself. No part of that code deals with a drag, so a file carried over from a file manager finds no taker.

The central choice is how a dropped file should enter. Opening has several steps that belong together: stopping playback, showing the name, setting up the player and handling a failure. Writing a second opening routine for drops would invite the two to drift apart. `BtnAudioRingClick` already gets its file from `ChooseAudioFile`, a replaceable `std::function`, and tests replace it as a matter of course. So a drop can swap in a chooser that answers with the dropped name, run the same handler, and put the previous chooser back.

The drag events need a place to be caught. Overriding `dragEnterEvent` and `dropEvent` would mean new declarations in the class, whereas `eventFilter` is already overridden and already filters the six spin fields. Installing the filter on the dialog itself and calling `setAcceptDrops(true)` keeps everything inside the existing class interface. The key branch is not disturbed, because it compares `watched` with the spin fields, and the dialog is none of them.

The child widgets need some thought. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and a `QLineEdit` accepts them by default. The file name field is the most natural target, and each spin field has a line edit inside it. File managers often supply plain text along with the file, so a number field could claim the drag and then make nothing of it. I therefore install the filter on `EditAudioRing` and on the `Edit()` of each spin field as well. Everything else in the window either passes the drag up to the dialog or is disabled, and disabled widgets are skipped.

The filter consumes an event only when it carries a file that can be opened now. Any other drag falls through to `QDialog::eventFilter`, so dragging a number as text into a time field keeps working as it does today. I prefer this to turning drops off on those line edits, which would take away something unrelated.

Which files count as audio should not be decided twice. `AudioFileFilter()` already holds the extensions that the open dialog offers, so I pull the wildcard patterns out of that text with a regular expression and match the file name with `QDir::match`. Searching for the patterns themselves, and not for a bracketed group, means that the wording around them does not matter. For a filter such as "Audio (*.mp3 *.MP3)" the patterns are "*.mp3" and "*.MP3".

Take a drag of `/music/song.mp3`, an existing file, with no cut running. Under the present code the dialog does not accept drops, the pointer shows a refusal and `EditAudioRing` keeps its text. Under the new code `DroppedAudioFile` returns `/music/song.mp3`, the drag is accepted as a copy, and on release `BtnAudioRingClick` runs with that name as the chooser's answer. With `/music/cover.png` and an mp3 pattern as above, the helper returns an empty string and the drag is refused, as it is today.

Other contents have to be refused as well. A drag of two files is ambiguous, because the window works on one, so the helper wants exactly one URL. A web address is not a local file and gives an empty string. A folder that happens to be called `live.mp3` passes the name match, but `isFile()` turns it down. All of this is settled while the pointer is still moving, so the user learns it before letting go.

The action matters too. A file manager may propose a move, and accepting that proposal could let it treat the file as handed over. The window only reads the file, so the helper requires that a copy is possible, and the filter sets `Qt::CopyAction` explicitly before accepting.

There are moments when opening another file would be wrong. While the encoder works, a newly opened file would probably hand the make button back in the middle of a cut. While a segment test plays, the test would go on against a different file. I refuse drops in both states, using `Working()` and `FListeningTest`. After teardown the player and the encoder are null, so the condition checks the pointers first.

Modal dialogs are a subtler case, since drag events do not necessarily respect modality the way mouse clicks do. If a file were dropped behind the save dialog, the segment could change underneath a cut that is about to start. The condition therefore also refuses when `QApplication::activeModalWidget()` is some other widget. The ringtone window may itself be the modal one, so it has to be exempt from that test.

I do not open the file inside the drop event itself. A file that cannot be opened probably ends in a warning box, and a modal loop inside the drop handler would keep the file manager waiting for the drop to finish. A queued `invokeMethod`, which the key branch already uses for its rules, lets the drop complete first. Since the state may change in between, the same condition is tested again when the queued call runs. The chooser is put back as soon as the handler returns, so the next click on the browse button shows the dialog again.

Users also need to find the feature. A placeholder in `EditAudioRing` appears only while the field is empty, does not alter `text()`, and gives way to the file name once there is one. That is less intrusive than another label, for which the fixed layout would need room.

A test should send a drag enter and a drop with one existing audio file, process the queued events, and expect its name in `EditAudioRing`. It should then confirm that the earlier `ChooseAudioFile` is back in place. Further cases worth pinning are two files, a folder, an unlisted extension and a running segment test, each of which should leave the drag unaccepted. A drop on a number field that is enabled deserves its own case, because the line edit there competes for the event. Existing tests that call the handlers directly should see no difference, since the chooser is swapped only for the length of a drop's own call.

@@ -1,5 +1,7 @@
 /*
  * Runs the dialog that cuts a segment out of an audio file and saves it as an MP3 ringtone.
+ * The audio file is chosen with the browse button or dropped on the window; a dropped file takes
+ * the button's way in, with its name standing for the user's choice.
  * FFPlayer1 opens and plays the file, and its callbacks fill the time labels, the bar and the spin
  * fields. The spin fields are the only store of the segment's start and end; the rules adjust them
  * and the bar's selection mirrors them. FFEncoder1 then writes the segment to a hidden part file,
@@ -16,8 +18,10 @@
 #include "widgets/message_box.h"
 #include "widgets/spin_edit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,8 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QUrl>
 #include <cstdio>
 #include <utility>
 
@@ -60,6 +67,38 @@
 
 void Warn(QWidget* AParent, const QString& AText, const QString& ATitle = ProductName) {
     ShowMessageBox(AParent, ATitle, AText, QMessageBox::Warning);
+}
+
+// The name patterns of the open dialog's filter, so that a drop takes the kinds of file the dialog
+// offers: "Audio (*.mp3 *.MP3)" gives "*.mp3" and "*.MP3".
+const QStringList& AudioNamePatterns() {
+    static const QStringList patterns = [] {
+        QStringList found;
+        const QString filter = AudioFileFilter();
+        const QRegularExpression pattern(QStringLiteral("\\*\\.[^ ;()]+"));
+        QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+        while (it.hasNext())
+            found.append(it.next().captured(0));
+        return found;
+    }();
+    return patterns;
+}
+
+// The audio file a drag carries; empty when it carries anything else.
+QString DroppedAudioFile(const QDropEvent& AEvent) {
+    // The file is only read here. A source that can do nothing but move it is refused.
+    if (!(AEvent.possibleActions() & Qt::CopyAction) || !AEvent.mimeData()->hasUrls())
+        return QString();
+    // The window works on one file, and nothing tells which of several is meant.
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The name is tested first, since it needs no access to the disk. isFile() then turns down a
+    // folder that is named like an audio file.
+    if (!QDir::match(AudioNamePatterns(), info.fileName()) || !info.isFile())
+        return QString();
+    return info.absoluteFilePath();
 }
 
 // A name beside ATarget that no file has: hidden, ending in .mp3 as the muxer expects.
@@ -114,6 +153,8 @@
     y += 19;
     EditAudioRing = new QLineEdit(this);
     EditAudioRing->setReadOnly(true);
+    // Seen only while no file is named.
+    EditAudioRing->setPlaceholderText(QStringLiteral(u"可以把音频文件拖放到这个窗口"));
     EditAudioRing->setGeometry(left, y, ClientWidth - ButtonWidth - 8, RowHeight);
     BtnAudioRing = button(QStringLiteral(u"浏览..."), right - ButtonWidth, y, ButtonWidth);
 
@@ -276,6 +317,16 @@
     connect(BtnMakeRing, &QPushButton::clicked, this, &TFmRingMake::BtnMakeRingClick);
     connect(BtnStopRing, &QPushButton::clicked, this, &TFmRingMake::BtnStopRingClick);
     connect(BtnViewRingFile, &QPushButton::clicked, this, &TFmRingMake::BtnViewRingFileClick);
+
+    // An audio file may be dropped anywhere on the window; eventFilter takes it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // Line edits accept drops themselves and are asked before the window is. A file manager often
+    // sends the file's name as text too, which a number field would claim and then reject.
+    EditAudioRing->installEventFilter(this);
+    for (TSpinEdit* s : {SpinEditStartMin, SpinEditStartSec, SpinEditStartMSec, SpinEditEndMin,
+                         SpinEditEndSec, SpinEditEndMSec})
+        s->Edit()->installEventFilter(this);
 }
 
 TFmRingMake::~TFmRingMake() {
@@ -392,7 +443,8 @@
         return;
     }
     // Playback stops before the choice is made. Cancelling keeps the earlier file's name and
-    // segment in the window.
+    // segment in the window. For a dropped file eventFilter has put a chooser in place that
+    // answers with the file's name and shows no dialog.
     FFPlayer1->Stop(false);
     const QString file = ChooseAudioFile ? ChooseAudioFile() : QString();
     if (file.isEmpty())
@@ -567,6 +619,40 @@
 }
 
 bool TFmRingMake::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Another file must not come in under a running cut or segment test, nor behind a file
+        // dialog or message box. This window may be the modal one itself. The components are null
+        // after the teardown.
+        const auto ready = [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return FFPlayer1 && FFEncoder1 && !FListeningTest && !FFEncoder1->Working() &&
+                   (!modal || modal == this);
+        };
+        const QString file = ready() ? DroppedAudioFile(*drop) : QString();
+        if (!file.isEmpty()) {
+            // A file manager may propose to move the file; it has to stay where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may show a message box, and the drag's source waits until the drop has been
+            // handled. So the file is opened afterwards, if the window is still ready then.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, ready, file] {
+                        if (!ready())
+                            return;
+                        auto choose = std::exchange(ChooseAudioFile, [file] { return file; });
+                        BtnAudioRingClick();
+                        ChooseAudioFile = std::move(choose);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        // Any other drag goes on to the widget, so text can still be dropped into a field.
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool start = watched == SpinEditStartMin || watched == SpinEditStartSec ||
